The switch bar belongs to the maximised state, but it offers the mouse no way out of that state. A click on an item activates its panel, and a double-click does no more than that, so going back to the full layout means using the View/Maximize View command.

A double-click on an item should make that item's panel active and, if the client window is maximised, return it to its normal layout. It must not maximise a window that is not maximised. A double-click outside the items should do nothing, and single clicks should work as they do today.

The message map of CSwitchBar has entries for WM_SIZE, WM_PAINT and WM_LBUTTONDOWN. The only mouse action is therefore OnLButtonDown, which finds the item under the point and asks a CMultiPanelWnd parent to activate that panel. A WM_LBUTTONDBLCLK finds no entry in this map, so the second half of a double-click never reaches the panels. CMultiPanelWnd shows only the active panel below the bar while it is maximised, and it already has ToggleMaximised for the View/Maximize View command. What is missing is a connection from the bar to that function.

A double-click is the natural gesture here because its first press already selects the panel the user points at. The alternative of giving a modifier key with a single click the same meaning would be harder to discover, and it would change what some clicks do today. With the double-click, WM_LBUTTONDOWN keeps its present meaning exactly, and the new behaviour sits on a message the bar does not handle at the moment.

The standard ON_WM_LBUTTONDBLCLK macro does not help as it stands. It calls self->OnLButtonDblClk, and CSwitchBar declares no such handler, so the call would end in CWnd's empty default. I use SORVIK_MAP_ENTRY directly instead, the macro that the ON_WM_ macros are built from, and let its body call a file-local function, RestoreLayoutAt. The body unpacks the point from lParam through static_cast<short>, as SORVIK_MOUSE_ENTRY does, so negative coordinates keep their sign. Everything the function needs is public: ItemAt and GetParent on the bar, and ActivatePanel, IsMaximised and ToggleMaximised on the parent.

Both mouse messages need the same first step: find the item, check the type of the parent and activate the panel. I move that step out of OnLButtonDown into ActivateItemAt, which returns the CMultiPanelWnd it asked, or null when it asked nobody. OnLButtonDown ignores the result, so a single click makes the same request as before. The double-click uses the result to decide whether there is a layout to restore. Keeping two copies of the lookup would let the two gestures drift apart.

The double-click activates the panel again before it restores the layout. That looks redundant after the first press, but the message carries its own point, and the pointer may have crossed an item border between the two presses. Activating from the double-click's point means the panel that is active after the restore is the one under the second press. In the usual case it repeats a request for the panel that is already active, which should be harmless.

ToggleMaximised works in both directions, so RestoreLayoutAt calls it only when IsMaximised is true. The bar is probably hidden in the normal layout, but a message can still be sent to it directly, and without the test that message would maximise the window. ToggleMaximised probably hides the bar while the bar is still handling the message. The window object is a member of CMultiPanelWnd and stays alive, and the code touches nothing of the bar after the call.

Take three items with an item width of 52, so the items cover x from 0 to 155. A double-click at x = 110 in the maximised state today gives ActivatePanel(2) for the first press, and its WM_LBUTTONDBLCLK is not handled by the bar. With the new entry that second message asks for panel 2 again and then calls ToggleMaximised, so the full layout returns with panel 2 active. At x = 156 ItemAt gives -1, ActivateItemAt returns null, and the window stays maximised.

A test should send WM_LBUTTONDBLCLK to the bar of a maximised CMultiPanelWnd and check that IsMaximised becomes false and GetActivePanel matches the item. It should also cover a point beyond the last item, which must leave both values alone, and a window that is not maximised, which must stay so while the panel still becomes active. A single WM_LBUTTONDOWN must leave the maximised state as it is. One thing still has to be checked by hand: that the window back end sends WM_LBUTTONDBLCLK to a plain child window such as this one.

@@ -18,7 +18,8 @@
 // SetItemCount fills the labels and measures them. Measuring and painting both pick their font
 // through SelectBarFont, so the shared m_nItemWidth fits the text that is drawn. Painting and
 // hit-testing both work from that width, which keeps clicks aligned with the picture. A click only
-// asks the parent to activate a panel; the highlight moves when SetSelected is called.
+// asks the parent to activate a panel; the highlight moves when SetSelected is called. A
+// double-click asks for the panel too and then takes the parent out of its maximised state.
 constexpr const char* kItemLabels[] = {"Panel 1", "Panel 2", "Panel 3", "Panel 4"};
 // SetItemCount uses this as its upper limit when it copies from kItemLabels, so it must not exceed
 // the number of labels there.
@@ -35,12 +36,41 @@
 {
     dc.FillSolidRect(CRect(left, y, right, y + 1), color);
 }
+
+// Asks the parent to activate the panel of the item under the point and returns that parent. The
+// result is null when nothing was asked: no item lies there, or the parent is of another type.
+CMultiPanelWnd* ActivateItemAt(const CSwitchBar& bar, CPoint point)
+{
+    const int item = bar.ItemAt(point);
+    if (item < 0)
+        return nullptr;
+    auto* panels = dynamic_cast<CMultiPanelWnd*>(bar.GetParent());
+    if (panels)
+        panels->ActivatePanel(item);
+    return panels;
+}
+
+// The double-click on an item: back to the layout, with the item's panel active.
+void RestoreLayoutAt(const CSwitchBar& bar, CPoint point)
+{
+    // The pointer may have moved to another item since the first press, so the panel is activated
+    // again from the point of the double-click.
+    CMultiPanelWnd* panels = ActivateItemAt(bar, point);
+    // ToggleMaximised works in both directions; a double-click must only ever restore.
+    if (panels && panels->IsMaximised())
+        panels->ToggleMaximised();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSwitchBar, CWnd)
 ON_WM_SIZE()
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
+// The class has no double-click handler of its own, so the entry calls the local function.
+SORVIK_MAP_ENTRY(WM_LBUTTONDBLCLK, 0, 0, 0,
+                 RestoreLayoutAt(*self, CPoint(static_cast<short>(LOWORD(args.lParam)),
+                                               static_cast<short>(HIWORD(args.lParam))));
+                 return TRUE;)
 END_MESSAGE_MAP()
 
 BOOL CSwitchBar::CreateBar(UINT id, CWnd* parent)
@@ -173,10 +203,5 @@
 void CSwitchBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     (void)nFlags;
-    const int item = ItemAt(point);
-    if (item < 0)
-        return;
-    // Under a parent of another type the cast gives null and the click does nothing.
-    if (auto* panels = dynamic_cast<CMultiPanelWnd*>(GetParent()))
-        panels->ActivatePanel(item);
-}
+    ActivateItemAt(*this, point);
+}
